The front-panel link tests open the link with a retry count of 0 or -1, so nothing checks that a positive count makes further attempts. Wanted is coverage of a panel that keeps failing through a retry and of one that gives a valid identification only at the second attempt, in plain and touch form. The refusal of negative counts should also hold for the lowest value. In addition, please check that a second start is refused while the link is being served, and that a stopped link can be opened and served again. Existing checks stay.

The retry count is a parameter of Tqhc_open with a documented meaning: at most retries + 1 attempts, each failed one followed by TQHC_RETRY_DELAY_US. The rig's constructor opens with 0, the test for panels that do not answer opens with 0, and the negative test opens with -1. Neither 0 nor -1 ever leads to a second attempt. An implementation that ignored any positive count would pass these checks, and so would one that asked a hundred times for a count of 1.

The second gap is the life of the link after a stop. Tqhc_start is documented to answer -1 when a thread of the state has not been stopped yet, which implies that it may be called again once the thread has been stopped. The rig opens and starts exactly once, in its constructor, so a test has no short way to bring the link up a second time. A stop request that was left set would only show up on that second round.

Both gaps concern the same thing, namely how the link comes up when the first try is not the only one. I therefore treat them together and leave request routing and answer buffering alone. The work stays in the test code, because the header already promises everything I want to check.

For the failing case, the existing table is the natural home. Its rows carry the number of identification queries the panel should have received, and that number is what a retry changes. I give each row its own retry count and pass it to Tqhc_open. The three present rows keep 0 and their expected values of 1, 1 and 0 queries. The comment above the test speaks of one attempt each, so it has to change as well.

The new row uses the wrong identification "HC0000000001\n" with one retry. With the present count of 0, the panel sees "*IDN?" once and the open answers -1. With a count of 1 it must see the query twice, and the open must still answer -1 with both descriptors at -1. The remaining checks of the loop body apply to this row too, so a link that failed twice is held to the same closed state as one that failed once.

I add only one such row because failed attempts are slow. Each one is followed by a wait of 2000000 microseconds, and a silent panel also uses up the identification time-out of 1000 ms. The new row costs about four seconds. A retried silent panel or a retried missing device would add more waiting for little extra knowledge, especially as the success case below begins with a silent panel once.

The success case needs a panel that changes between two attempts. Tqhc_open blocks its caller, so the change has to come from another thread. That thread waits until the panel has received its first line, which is the first "*IDN?", and then switches the panel to its working form. By then the first attempt has probably had its fate decided in the simulated device, since the line and the reply to it should be handled under the same lock. The pause after the failed attempt leaves about two seconds for the switch, which is ample.

I use two rows for this. In the first, a silent panel becomes a plain one, so the first attempt ends by time-out. In the second, a touch panel first sends "HC0000000001\n" and then goes back to its own reply, so the first attempt ends by a mismatch. The expected port is 0 in the first row and '2' in the second, and the last device request is E003 or E005 accordingly. This also shows that the form is taken from the attempt that succeeded.

The retry count there is 2, although the second attempt succeeds. That leaves one attempt unused, so the test also notices an open that carries on after success. The expected log is exact: reset and query, reset and query, then the single selection request. Checking only the return value would miss a missing reset on the second attempt, and an open count of 2 shows that the descriptors of the failed attempt were closed.

The helper thread is joined before any fatal check. An ASSERT that returned from the test while the thread was still joinable would terminate the process and hide the real failure. The result of its wait goes into a plain bool that is read only after the join, so there is no race on it.

For negative counts I keep -1 and add INT32_MIN. With -1 the open answers -1 and the log stays empty, and the same has to hold for the lowest value. The two differ for an implementation that counts down until it reaches a particular number, since that loop would run almost without end from INT32_MIN. The check needs the macro from <cstdint>, so I include that header explicitly instead of relying on another one to bring it in.

To bring the link up again, I move the open, the clearing of the log and the start out of the constructor into a member of PanelRig called serve. The constructor stores its result in ok, so tests that check ok see the same outcome as before. The alternative is to repeat the three calls inside the new test, but then the rig and the test could drift apart. The executor is created outside serve, because it keeps running across a stop and the thread may need it for a pass.

The reopening test first serves "A?\n" and tries a second start, which must answer -1. It then serves "B?\n" to show that the refused start left the running thread alone. After Tqhc_stop the link must be unconnected, the device must have no open descriptor and a notice must answer -1. After serve, "C?\n" and the notice "N\n" must give exactly the lines "<C?>" and "N", because the log was cleared after the open. The fake tree must have seen A?, B? and C? in that order, once each.

I use Tqhc_stop to end the first round and not hangUp, because a device that has ended answers reads with 0, and a new identification would probably fail on it. I also use a plain panel, since a touch panel's reply depends on whether a mode has been selected before, and I would have to check whether a close or a reset undoes that in the simulation. The rig's destructor stops the link once more at the end, which now ends the second thread.

@@ -1,12 +1,14 @@
 // Front-panel link over the simulated /dev/tqhc: the identification in both
-// panel forms and without a panel, request service with the port routing of
-// the touch panel, answers longer than the link's buffer, the device's end,
-// and notices written while requests are served.
+// panel forms, without a panel and with retries, request service with the port
+// routing of the touch panel, answers longer than the link's buffer, the
+// device's end, a stopped link opened again, and notices written while
+// requests are served.
 #include "links/tqhc.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,15 +52,20 @@
     panel.setIdentificationPort(idnPort);
     if (panel.install("/dev/tqhc") != 0) return;
     executor.emplace(link.list);
-    if (Tqhc_open(state.get(), "/dev/tqhc", 0) != 0) return;
-    panel.clearLog();
-    ok = Tqhc_start(state.get(), &link.rec) == 0;
+    ok = serve();
   }
   ~PanelRig() {
     EXPECT_EQ(Tqhc_stop(state.get()), 0);
     executor.reset();
     Tqhc_close(state.get());
     panel.uninstall();
+  }
+  // Opens the link and starts its thread, also after a Tqhc_stop; the panel's
+  // log then holds only what came after the open.
+  bool serve() {
+    if (Tqhc_open(state.get(), "/dev/tqhc", 0) != 0) return false;
+    panel.clearLog();
+    return Tqhc_start(state.get(), &link.rec) == 0;
   }
   // The panel sends `request` from `port` and waits for `lines` more lines.
   bool ask(char port, const std::string& request, size_t lines = 1) {
@@ -128,19 +135,23 @@
 }
 
 // No panel, a silent panel (the identification read times out) and a wrong
-// answer: one attempt each, the link closed, and nothing goes out on it.
+// answer: one attempt and one more per retry, the link closed, and nothing
+// goes out on it.
 TEST(TqhcOpen, WithoutAnAnsweringPanelTheLinkStaysClosed) {
   struct Row {
     const char* name;
     bool installed;
     SimTqhcKind kind;
     const char* reply;
+    int32_t retries;
     size_t idnQueries;
   };
+  // Every failed attempt costs TQHC_RETRY_DELAY_US: one row with a retry.
   const Row rows[] = {
-      {"silent panel", true, SimTqhcKind::Silent, nullptr, 1},
-      {"wrong identification", true, SimTqhcKind::Plain, "HC0000000001\n", 1},
-      {"no device", false, SimTqhcKind::Plain, nullptr, 0},
+      {"silent panel", true, SimTqhcKind::Silent, nullptr, 0, 1},
+      {"wrong identification", true, SimTqhcKind::Plain, "HC0000000001\n", 0, 1},
+      {"wrong identification, retried", true, SimTqhcKind::Plain, "HC0000000001\n", 1, 2},
+      {"no device", false, SimTqhcKind::Plain, nullptr, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,7 +162,7 @@
       ASSERT_EQ(panel.install("/dev/tqhc"), 0);
     }
     State state;
-    EXPECT_EQ(Tqhc_open(state.get(), "/dev/tqhc", 0), -1);
+    EXPECT_EQ(Tqhc_open(state.get(), "/dev/tqhc", row.retries), -1);
     EXPECT_EQ(Tqhc_connected(state.get()), 0);
     EXPECT_EQ(state->readFd, -1);
     EXPECT_EQ(state->writeFd, -1);
@@ -168,13 +179,63 @@
   }
 }
 
+// A panel that identifies itself only at the second attempt: each attempt
+// resets and asks once, the form is the one that answered, and the retry left
+// over is not used.
+TEST(TqhcOpen, RetriesUntilThePanelAnswers) {
+  struct Row {
+    const char* name;
+    SimTqhcKind before;       // the panel at the first attempt
+    const char* beforeReply;  // replaces its own reply when given
+    SimTqhcKind after;        // the panel from the second attempt on
+    char port;
+    const char* select;  // the request that ends the open
+  };
+  const Row rows[] = {
+      {"plain panel, silent at first", SimTqhcKind::Silent, nullptr, SimTqhcKind::Plain, 0, "ioctl E003"},
+      {"touch panel, wrong identification at first", SimTqhcKind::Touch, "HC0000000001\n", SimTqhcKind::Touch, '2',
+       "ioctl E005"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimTqhc panel;
+    panel.setKind(row.before);
+    if (row.beforeReply) panel.setIdentificationReply(row.beforeReply);
+    ASSERT_EQ(panel.install("/dev/tqhc"), 0);
+    State state;
+    // Changes the panel after the first query, well within the wait that
+    // follows the failed attempt.
+    bool asked = false;
+    std::thread comesUp([&] {
+      asked = panel.waitLines(1, kWaitMs);
+      panel.setKind(row.after);
+      panel.setIdentificationReply({});  // back to the kind's own
+    });
+    const int32_t opened = Tqhc_open(state.get(), "/dev/tqhc", 2);
+    comesUp.join();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(state->port, row.port);
+    EXPECT_EQ(Tqhc_connected(state.get()), 1);
+    EXPECT_EQ(panel.openCount(), 2);  // the failed attempt's are closed
+    const std::vector<std::string> expected = {"ioctl E006", "write 0 *IDN?\n", "ioctl E006", "write 0 *IDN?\n",
+                                               row.select};
+    EXPECT_EQ(logText(panel), expected);
+    Tqhc_close(state.get());
+    EXPECT_EQ(panel.openCount(), 0);
+  }
+}
+
 TEST(TqhcOpen, NegativeRetryCountOpensNothing) {
   SimTqhc panel;
   ASSERT_EQ(panel.install("/dev/tqhc"), 0);
   State state;
-  EXPECT_EQ(Tqhc_open(state.get(), "/dev/tqhc", -1), -1);
-  EXPECT_TRUE(panel.log().empty());
-  EXPECT_EQ(panel.openCount(), 0);
+  for (const int32_t retries : {-1, INT32_MIN}) {
+    EXPECT_EQ(Tqhc_open(state.get(), "/dev/tqhc", retries), -1) << retries;
+    EXPECT_EQ(Tqhc_connected(state.get()), 0) << retries;
+    EXPECT_TRUE(panel.log().empty()) << retries;
+    EXPECT_EQ(panel.openCount(), 0) << retries;
+  }
 }
 
 TEST(TqhcHandle, PlainPanelGetsItsAnswersWithoutPortRequests) {
@@ -248,6 +309,32 @@
   EXPECT_EQ(rig.panel.openCount(), 0);
   EXPECT_EQ(rig.tree.units(), std::vector<std::string>{"A?"});
   EXPECT_EQ(Tqhc_writeAsync(rig.state.get(), 2, "N\n"), -1);
+}
+
+// One thread at a time: a second start is refused and disturbs nothing. Once
+// stopped, the link can be opened again and serves requests and notices as
+// before.
+TEST(TqhcHandle, StoppedLinkServesAgainOnceReopened) {
+  PanelRig rig(SimTqhcKind::Plain);
+  ASSERT_TRUE(rig.ok);
+  ASSERT_TRUE(rig.ask(0, "A?\n"));
+  EXPECT_EQ(Tqhc_start(rig.state.get(), &rig.link.rec), -1);
+  ASSERT_TRUE(rig.ask(0, "B?\n"));
+
+  ASSERT_EQ(Tqhc_stop(rig.state.get()), 0);
+  EXPECT_EQ(Tqhc_connected(rig.state.get()), 0);
+  EXPECT_EQ(rig.panel.openCount(), 0);
+  EXPECT_EQ(Tqhc_writeAsync(rig.state.get(), 2, "N\n"), -1);
+
+  ASSERT_TRUE(rig.serve());
+  EXPECT_EQ(Tqhc_connected(rig.state.get()), 1);
+  EXPECT_EQ(rig.panel.openCount(), 2);
+  ASSERT_TRUE(rig.ask(0, "C?\n"));
+  ASSERT_EQ(Tqhc_writeAsync(rig.state.get(), 2, "N\n"), 0);
+  const std::vector<SimTqhcLine> lines = {{0, "<C?>"}, {0, "N"}};
+  EXPECT_EQ(rig.panel.lines(), lines);
+  const std::vector<std::string> units = {"A?", "B?", "C?"};
+  EXPECT_EQ(rig.tree.units(), units);
 }
 
 // Notices from another thread while the panel's requests are served: every
